The maintenance tests rely on dump to prove that nothing changed, but its text can be equal for ledgers that differ. A text value reading NULL looks like a real NULL, text looks like a number, and a "|" or line break inside a value blurs where it ends. A read that breaks off partway also goes unnoticed. Dumps should keep such values apart, and an incomplete read should fail the test with the table and the database's message. Settling and checking balances should also work while a column is denied, as dump already does.

The purpose of dump is to be taken twice and compared, so its worth depends on different table contents giving different text. At present each value goes out as "|" followed by textAt, and a NULL goes out as the bare word NULL. The comment there says NULL is spelled out to stay distinct from empty text, and that much works. Nothing keeps it distinct from a text value that happens to read NULL, however.

Take a Bikou column that holds a real NULL before an action and the four-letter text after it. Under the present lines both dumps contain "|NULL" at that place, so they compare equal although the row has changed. With the new rendering the first is still "|NULL" and the second becomes "|'NULL'", so the comparison fails as it should.

The separator has the same weakness. Two neighbouring text columns holding "a|b" and "c" give "|a|b|c" today, and so do "a" and "b|c". Once text is quoted, the first pair gives "|'a|b'|'c'" and the second gives "|'a'|'b|c'". A line break inside a value is similar, because it can look like the end of a row, so I write it as an escape. The quote and the backslash need escaping as well, otherwise the quoting would bring back the ambiguity it removes.

The storage class is lost too. The integer 5 and the text '5' both come out as "|5". RowSet already offers isTextAt and isIntegerAt, so I can tell them apart without asking SQLite for typeof on every column. Integers stay bare, text is quoted, and whatever is neither of these nor NULL gets the word "other" before its quoted text. That last group is REAL and BLOB. I do not separate those two from each other, since RowSet has no question for it and a ledger that swaps one for the other seems far-fetched.

The second problem is completeness. The loop runs until atEnd, and RowSet documents that a failing step also ends the row set and only records an error on the connection. The present loop never looks at that. If Items has five rows and the step after the second one fails, dump returns two Items rows and no expectation complains. Should the same thing happen in both dumps, they are equal and the test passes on a table that was mostly unread.

I considered checking KakeiboDB->error() after the loop. That probably works, because the connection describes it as the error state of the last statement. But dump is often called right after a statement that was meant to fail, so the check would be right only if a successful select always clears the flag, and I would have to confirm that in the connection's code. Counting is independent of it: I ask for COUNT(*) first, count the rows as they are read, and expect the two numbers to agree. In the example above that is 2 against 5, and the test fails.

The count also goes into the text as a heading line such as "Items: 5 rows". An empty table then leaves a trace in the dump instead of nothing, and a reader of a failed comparison sees at once whether rows were gained or lost. Both expectations now name the table and append errorMessage, because a bare has_value failure inside a loop over four tables does not say which one was refused or why. The count runs before the select, so a message recorded by a failing step is not overwritten by a later query of dump itself.

Adding the COUNT(*) query affects the way a denial is set aside. The present code exchanges only m_deniedColumn for an empty array and leaves m_deniedTable in place. That is enough for SELECT *, which always names real columns. For a SELECT that uses no column of a table, SQLite calls the authorizer with an empty column name, and an empty m_deniedColumn would match it. Counting Sisan while Sisan is the denied table would therefore probably be refused by the very act of lifting the denial.

So the denial has to be lifted by clearing both names, which is also the state the tests themselves produce when they call denySelectOf with two empty strings. I put this in a small file-local class that clears the two arrays on construction and puts them back on destruction. It takes references to the arrays, because they are private members of the fixture and a class outside it can only reach them if a member function passes them in.

The same class serves the balance helpers. inconsistentAccounts is a plain SELECT that reads Zankin and SyokiKingaku, so with either of those denied on Sisan it is refused and cannot give a true count. settleBalances contains subselects over Items and can run into the denial as well. The denial exists to make the code under test fail, not the fixture's own measurements, and dump already follows that rule. One line at the top of each helper brings them in line with it, and the SQL of both stays as it is.

An alternative would be to remove the authorizer from the connection and install it again afterwards. I prefer not to, because dump and the helpers would then have to know whether one had been installed at all. Clearing the names is harmless when nothing is denied: two empty arrays are swapped for two empty arrays.

Scope-based restoring has one more advantage over the present assignment near the end of dump. The balance check returns its result directly, so a manual restore there would need a temporary just to get the order right. With the destructor, the denial applies again as soon as the function returns, for every statement the test runs next.

The visible effect for callers is that the text of a dump changes: there are heading lines, and text values carry quotes. The tests compare one dump with another from the same run, so both sides change together. If some test searched a dump for a literal piece of text, it would have to be adapted, and that is worth a quick search. No dump is stored between runs as far as I know, so there should be no saved text to refresh.

A test for this should pin down the pairs that collide today: NULL against the text NULL, and "a|b" with "c" against "a" with "b|c", each expecting unequal dumps. It should also deny Zankin on Sisan and expect that dump succeeds, that inconsistentAccounts still returns 0 after settleBalances, and that a SELECT of Zankin through the connection is refused again afterwards. The broken-off read is harder to provoke without a damaged file, so there I rely on the count comparison being simple enough to read.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh ledger file for each maintenance test and offers raw-SQL helpers around it. The
  * add helpers write Items rows directly and leave every Zankin as it was, so a test calls
- * settleBalances before checking with inconsistentAccounts. dump renders four tables as text so
- * two dumps can be compared for equality. failOn and denySelectOf make later statements fail, one
- * through a trigger and one through an SQLite authorizer that reads the m_denied fields and
- * m_inSelect. TearDown removes the authorizer before the base class ends the connection.
+ * settleBalances before checking with inconsistentAccounts. dump renders four tables as text, with
+ * the row count of each table and every value marked by its kind, so two dumps can be compared for
+ * equality. failOn and denySelectOf make later statements fail, one through a trigger and one
+ * through an SQLite authorizer that reads the m_denied fields and m_inSelect; dump and the two
+ * balance helpers set a denial aside while they run. TearDown removes the authorizer before the
+ * base class ends the connection.
  */
 #include "MaintenanceFixture.h"
 
@@ -13,6 +15,68 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Sets a denial aside while it lives, so that the fixture's own statements may read every column.
+// Both names are cleared: SQLite reports a SELECT that uses no column of a table, such as a plain
+// COUNT(*), with an empty column name, which an empty denied column alone would match.
+class DenialLift
+{
+public:
+    DenialLift(QByteArray &table, QByteArray &column)
+        : m_table(table), m_column(column), m_savedTable(std::exchange(table, QByteArray())),
+          m_savedColumn(std::exchange(column, QByteArray()))
+    {
+    }
+    ~DenialLift()
+    {
+        m_table = m_savedTable;
+        m_column = m_savedColumn;
+    }
+    DenialLift(const DenialLift &) = delete;
+    DenialLift &operator=(const DenialLift &) = delete;
+
+private:
+    QByteArray &m_table;
+    QByteArray &m_column;
+    const QByteArray m_savedTable;
+    const QByteArray m_savedColumn;
+};
+
+// The value in single quotes on one line; the escapes keep its end recognisable whatever it holds.
+QString quoted(const QString &value)
+{
+    QString text = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            text += QLatin1Char('\\');
+        }
+        text += c;
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// One value of a dump: NULL and integers stand bare, text is quoted, and any other storage class
+// (REAL or BLOB) is marked as such.
+QString valueText(const RowSet &rows, int column)
+{
+    if (rows.isNullAt(column)) {
+        return QStringLiteral("NULL");
+    }
+    if (rows.isIntegerAt(column)) {
+        return rows.textAt(column);
+    }
+    const QString text = quoted(rows.textAt(column));
+    return rows.isTextAt(column) ? text : QString(QStringLiteral("other") + text);
+}
+
+} // namespace
 
 void MaintenanceFixture::SetUp()
 {
@@ -74,6 +138,7 @@
 // 700.
 void MaintenanceFixture::settleBalances()
 {
+    const DenialLift lift(m_deniedTable, m_deniedColumn);
     exec(QStringLiteral("UPDATE Sisan SET Zankin = SyokiKingaku"
                         " + IFNULL((SELECT SUM(Nyuukin) FROM Items WHERE SisanNo = Sisan.Id), 0)"
                         " - IFNULL((SELECT SUM(Syukkin) FROM Items WHERE SisanNo = Sisan.Id), 0)"));
@@ -83,6 +148,7 @@
 // when a balance or an entry changes on its own.
 qint64 MaintenanceFixture::inconsistentAccounts()
 {
+    const DenialLift lift(m_deniedTable, m_deniedColumn);
     return scalar(QStringLiteral("SELECT COUNT(*) FROM Sisan WHERE Zankin <> SyokiKingaku"
                                  " + IFNULL((SELECT SUM(Nyuukin) FROM Items WHERE SisanNo = Sisan.Id), 0)"
                                  " - IFNULL((SELECT SUM(Syukkin) FROM Items WHERE SisanNo = Sisan.Id), 0)"));
@@ -91,25 +157,29 @@
 QString MaintenanceFixture::dump()
 {
     // The dump reads every column, a denied one included.
-    const QByteArray denied = std::exchange(m_deniedColumn, QByteArray());
+    const DenialLift lift(m_deniedTable, m_deniedColumn);
     QString text;
     // Rows are ordered by Id so that two dumps of unchanged tables produce identical text.
     for (const char *table : {"Sisan", "Himoku", "Items", "LastItems"}) {
-        auto rows =
-            KakeiboDB->select(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QLatin1String(table)));
-        EXPECT_TRUE(rows.has_value());
+        const QString name = QLatin1String(table);
+        // Counted before the rows are read, so that a message of the read itself is kept.
+        const qint64 expected = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        text += QStringLiteral("%1: %2 rows\n").arg(name).arg(expected);
+        auto rows = KakeiboDB->select(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(name));
+        EXPECT_TRUE(rows.has_value()) << table << ": " << KakeiboDB->errorMessage().toStdString();
+        qint64 read = 0;
         for (; rows && !rows->atEnd(); rows->moveNext()) {
-            text += QLatin1String(table);
+            // Each row becomes the table name followed by "|" and every column.
+            text += name;
             for (int c = 0; c < rows->columnCount(); ++c) {
-                // Each row becomes the table name followed by "|" and every column; NULL is
-                // spelled out so it stays distinct from empty text.
-                text += QLatin1Char('|') + (rows->isNullAt(c) ? QStringLiteral("NULL") : rows->textAt(c));
+                text += QLatin1Char('|') + valueText(*rows, c);
             }
             text += QLatin1Char('\n');
-        }
-    }
-    // Restores the denial so it applies again to the statements that follow the dump.
-    m_deniedColumn = denied;
+            ++read;
+        }
+        // A failing step ends the row set like the last row does; only the count tells them apart.
+        EXPECT_EQ(read, expected) << table << ": " << KakeiboDB->errorMessage().toStdString();
+    }
     return text;
 }
 
@@ -124,7 +194,8 @@
 void MaintenanceFixture::denySelectOf(const QString &table, const QString &column)
 {
     // Kept as UTF-8 bytes so the authorizer can compare them with the C strings SQLite passes it;
-    // only one table and column are denied at a time.
+    // only one table and column are denied at a time. dump, settleBalances and inconsistentAccounts
+    // lift the denial for their own statements.
     m_deniedTable = table.toUtf8();
     m_deniedColumn = column.toUtf8();
     // Installing replaces any authorizer already set on this connection handle.
